The quiescence generator still decides some captures in two different ways. The pawn capture rules are written out once in PawnCaptures and again for the generator's own piece loop. Pinned sliders walk the board, while unpinned ones read the bit sets. The king's captures test the checkers' directions on top of the attack test that already settles the matter. A rule corrected in one form can silently miss the other. Pawn, slider and king captures should each be decided in one form. The moves, their fields and their order must stay as they are, and PawnCaptures must keep working for its present callers.

The weakness here is duplication, not a wrong move. I read three kinds of piece in this generator, and each has a rule that is settled twice. For pawns there are two full implementations, for sliders there are two techniques chosen by the pin, and for the king there are two tests that reject the same squares. Each pair agrees today, but nothing in the code forces it to go on agreeing.

The pawn case is the plainest. PawnCaptures reads sideToMove at run time, takes its targets from pawnPushes and pawnCaptures, and calls PinAllows for each capture step. PawnCapturesOf does the same job for a colour known at compile time, with the steps as constants and the pin read once. Both emit the promotion by push first, then the capture towards the h-file, then the one towards the a-file. Even the two numbered comments are the same.

I keep the template and let PawnCaptures choose the colour and pass epSquare[gamePly]. The other direction, where the piece loop would call the table version, would bring table lookups and repeated pin reads back into the generator's inner loop. PawnCaptures is declared in movegen_detail.h for other generators, so its name and signature have to stay. Its definition moves below the anonymous namespace, because it needs the template to be defined first. GeneratePawnCaptures can stay where it is, since that declaration already covers its call.

The two versions treat the edge of the board differently, so I check that. The table gives a 0 slot when a capture step leaves the board, while the template simply adds the step and lands on a border cell. A border cell holds OffBoard, which IsPieceOf rejects. It cannot pass for the en-passant square either: NoEpSquare is 1, and a pawn on ranks 2 to 7 stands on square 49 or higher, so the largest downward step of 17 still lands on 32 or above.

The order of the en-passant test differs as well. PawnCaptures asks whether t equals ep before it looks at the piece, whereas PawnCaptureOf looks for an enemy piece first and tests ep only when there is none. Since the en-passant square is always empty, at most one of the two conditions can hold for a given target, and the same move comes out. Both versions ask EnPassantExposesKing before they emit it, and both record the captured piece as an enemy pawn.

As an example, take a White pawn on e7, square 133, with e8 empty, a Black rook on d8 and nothing on f8. The present PawnCaptures finds 149 in pawnPushes and writes four promotions with the flag Promotion. It then rejects f8 and writes four more promotions to 148 with Promotion | Capture. PawnCapturesOf<White> computes 133 + 16 and 133 + 15 and writes the same eight moves in the same order.

For sliders, the loop first tests pinDirection. A pinned slider goes through SliderMoves, which steps along the mailbox until it meets a piece. An unpinned one goes through RayCapture, which finds the first piece with a bit scan. The pin does not change what a capture along a ray is; it only rules out some of the rays. That makes it a condition on the ray rather than a reason for a second way of searching it.

So RayCapture takes the pin and returns early when the pin is neither 0 nor the ray's own step in either sense. I place that test after the check that some enemy stands on the ray at all. A ray without enemies, which is probably the common case, then costs no more than it does now. A small SliderCaptures template runs the four rays from a given index on, so the loop needs one call for the diagonal rays and one for the straight ones, and a queen makes both.

The order survives because both techniques follow rayDirections: 17, 15, -15, -17 for the diagonal rays and 16, -16, 1, -1 for the straight ones. SliderMoves filters the same sequence by the pin, and RayCapture with index First to First + 3 visits it in the same sequence. A queen still does her diagonal rays before her straight ones, pinned or not.

A pinned rook shows it with numbers. Put the White king on e1, a White rook on e2, a Black rook on e8 with the file empty in between, and a Black knight on h2. The rook on 53 is pinned along the file. Today SliderMoves skips the steps 1 and -1, walks up to 149 and writes the capture of the rook. Under the new code ray 4 contains the enemy on bit 60, the pin matches step 16, and the same move to 149 is written. Ray 6 does contain the knight, but a pin of 16 or -16 matches neither 1 nor -1, so nothing comes of it.

Reading the bit sets for a pinned slider asks for a settled position, with no trial change of the board in progress. That is no new demand, because RayCapture already makes it for every unpinned slider in the same loop. KingCaptures does lift the king from the board for a moment, but it puts him back before it returns and never touches the sets, so later sliders still see him.

KingCaptures reads both checker directions and skips a step that leads straight away from a sliding checker. That square would be refused anyway: the king is off the board when IsAttacked runs, so the slider's ray passes through his old square and reaches the one behind it. Out of check the record holds 0 for both directions, and no step equals 0. With a White king on g1 and an unprotected Black knight on g2, step 16 reaches square 55, IsAttacked returns 0 and the capture is written, both before and after.

The lifted flag goes for a related reason. It puts off taking the king from the board until an enemy neighbour turns up, but the generator should only send the king here when such a neighbour exists. I still have to confirm that in the marking step, and also that this loop runs only out of check, because the function's comment will say both. If either were untrue, the moves would still be right, since IsAttacked makes the decision and the king is restored after the loop; the flag only ever saved work.

Tests should pin down sameness, including order. A useful set has a pawn promoting by push and by capture, pawns on the a- and h-files, an en-passant capture that exposes the king, a queen pinned on a diagonal and one pinned on a file, each with other enemies on her remaining rays, and a king next to one protected and one unprotected piece. Each is worth running for both colours. The consistency check already calls GenerateCaptures, and PawnCaptures deserves a direct comparison of its own because other generators probably rely on it.

@@ -7,42 +7,15 @@
 #include "board/piece_bits.h"
 #include "board/ray_bits.h"
 
-Move* PawnCaptures(Square s, Move* out) {
-    const Colour c = sideToMove;
-    const Colour o = Opponent(c);
-    const bool promoting = OnSeventhRank(s, c);
-
-    // 1. A promotion by push changes material, so it belongs here; other pushes do not.
-    if (promoting && PushAllowed(s)) {
-        const Square t = pawnPushes[c][s][0];
-        if (board[t] == Empty) out = PutPromotions(out, s, t, 0, Promotion, c);
-    }
-    // 2. Captures, towards the h-file first.
-    const Square ep = epSquare[gamePly];
-    for (int i = 0; i < 2; i++) {
-        if (!PinAllows(s, pawnCaptureOffsets[c][i])) continue;
-        const Square t = pawnCaptures[c][s][i];
-        if (t == ep) {
-            if (!EnPassantExposesKing(s))
-                out = Put(out, s, t, static_cast<PieceCode>(Pawn | o), 0, EnPassant | Capture);
-        } else if (IsPieceOf(board[t], o)) {
-            if (promoting)
-                out = PutPromotions(out, s, t, board[t], Promotion | Capture, c);
-            else
-                out = Put(out, s, t, board[t], 0, Capture);
-        }
-    }
-    return out;
-}
-
 void GeneratePawnCaptures(Square s, Move* area, uint8_t* count) {
     *count = static_cast<uint8_t>(PawnCaptures(s, area + *count) - area);
 }
 
 namespace {
 
-// PawnCaptures for a known colour, for the generator's piece loop: the steps and rank tests are
-// constants and the pin is read once. Off the board a step lands on a border cell, which is
+// The captures and promotions of one pawn of colour C, for the generator's piece loop and for
+// PawnCaptures: the steps and rank tests are constants and the pin is read once. Off the board
+// a step lands on a border cell, which is
 // neither empty nor a piece nor the en-passant square.
 template <Colour C>
 inline Move* PawnCapturesOf(Square s, Move* out, Square ep) {
@@ -64,27 +37,20 @@
     return out;
 }
 
-// The king's captures of unprotected pieces, straight steps before diagonal ones. The king is
-// lifted only once an enemy piece stands next to it: most of the time none does.
+// The king's captures of unprotected pieces, straight steps before diagonal ones. Called only
+// out of check and with an enemy piece next to the king, so the king is lifted at once and
+// IsAttacked alone decides.
 Move* KingCaptures(Square k, Move* out) {
     const Colour c = sideToMove;
     const Colour o = Opponent(c);
-    const int d0 = checkers[0].direction;
-    const int d1 = checkers[1].direction;
     static constexpr int8_t steps[8] = {16, -16, 1, -1, 17, 15, -15, -17};
-    bool lifted = false;
+    board[k] = Empty;
     for (int step : steps) {
         const Square t = static_cast<Square>(k + step);
         const PieceCode p = board[t];
-        if (!IsPieceOf(p, o)) continue;
-        if (step == -d0 || step == -d1) continue;
-        if (!lifted) {
-            board[k] = Empty;
-            lifted = true;
-        }
-        if (!IsAttacked(t, o)) out = Put(out, k, t, p, 0, Capture);
+        if (IsPieceOf(p, o) && !IsAttacked(t, o)) out = Put(out, k, t, p, 0, Capture);
     }
-    if (lifted) board[k] = static_cast<PieceCode>(King | c);
+    board[k] = static_cast<PieceCode>(King | c);
     return out;
 }
 
@@ -93,16 +59,31 @@
 // The capture along ray D (a rayDirections index) from s, when the first piece on it is an
 // enemy's: the bit sets find that piece without walking the empty squares. A ray with no enemy
 // piece at all is passed at once. A step that raises the square raises the bit number as well,
-// so the nearest piece is the lowest bit of the ray's occupied squares, else the highest.
+// so the nearest piece is the lowest bit of the ray's occupied squares, else the highest. A
+// piece pinned along `pin` (0 for none) captures only along that line, in either sense.
 template <int D>
-inline Move* RayCapture(Square s, int b, Move* out, uint64_t occupied, uint64_t enemies) {
+inline Move* RayCapture(Square s, int b, int pin, Move* out, uint64_t occupied, uint64_t enemies) {
+    constexpr int step = rayDirections[D];
     const uint64_t ray = raybits::rays.beyond[D][b];
     if ((ray & enemies) == 0) return out;
+    if (pin != 0 && pin != step && pin != -step) return out;
     const uint64_t onRay = ray & occupied;
-    const int bit = rayDirections[D] > 0 ? __builtin_ctzll(onRay) : 63 - __builtin_clzll(onRay);
+    const int bit = step > 0 ? __builtin_ctzll(onRay) : 63 - __builtin_clzll(onRay);
     if ((enemies >> bit & 1) == 0) return out;
     const Square t = piecebits::masks.square[bit];
     return Put(out, s, t, board[t], 0, Capture);
+}
+
+// A slider's captures, pinned or not, along the four rays from index First on (0 for the
+// diagonal rays, 4 for the straight ones), in the order of rayDirections.
+template <int First>
+inline Move* SliderCaptures(Square s, Move* out, uint64_t occupied, uint64_t enemies) {
+    const int b = raybits::rays.bitOf[s];
+    const int pin = pinDirection[s];
+    out = RayCapture<First>(s, b, pin, out, occupied, enemies);
+    out = RayCapture<First + 1>(s, b, pin, out, occupied, enemies);
+    out = RayCapture<First + 2>(s, b, pin, out, occupied, enemies);
+    return RayCapture<First + 3>(s, b, pin, out, occupied, enemies);
 }
 
 // The piece-by-piece part of GenerateCaptures (not in check) for side C, in list order. The bit
@@ -156,24 +137,8 @@
         const PieceCode piece = entry.piece;
         // Sliders make most of the visits, so they are told apart first.
         if (piece & (DiagonalSliders | StraightSliders)) {
-            if (pinDirection[s] != 0) {
-                if (piece & DiagonalSliders) out = SliderMoves<false, false>(s, out, O);
-                if (piece & StraightSliders) out = SliderMoves<true, false>(s, out, O);
-                continue;
-            }
-            const int b = raybits::rays.bitOf[s];
-            if (piece & DiagonalSliders) {
-                out = RayCapture<0>(s, b, out, occupied, enemies);
-                out = RayCapture<1>(s, b, out, occupied, enemies);
-                out = RayCapture<2>(s, b, out, occupied, enemies);
-                out = RayCapture<3>(s, b, out, occupied, enemies);
-            }
-            if (piece & StraightSliders) {
-                out = RayCapture<4>(s, b, out, occupied, enemies);
-                out = RayCapture<5>(s, b, out, occupied, enemies);
-                out = RayCapture<6>(s, b, out, occupied, enemies);
-                out = RayCapture<7>(s, b, out, occupied, enemies);
-            }
+            if (piece & DiagonalSliders) out = SliderCaptures<0>(s, out, occupied, enemies);
+            if (piece & StraightSliders) out = SliderCaptures<4>(s, out, occupied, enemies);
         } else if (piece & Pawn) {
             out = PawnCapturesOf<C>(s, out, ep);
         } else if (piece & Knight) {
@@ -196,6 +161,13 @@
 }
 
 }  // namespace
+
+// The same rules for callers that do not know the colour at compile time.
+Move* PawnCaptures(Square s, Move* out) {
+    const Square ep = epSquare[gamePly];
+    return sideToMove == White ? PawnCapturesOf<White>(s, out, ep)
+                               : PawnCapturesOf<Black>(s, out, ep);
+}
 
 void GenerateCaptures(Move** list, uint8_t* count) {
     // Built in place at the top of the move-list block when it has room, so no copy is needed.
